Several grid calls that take a row number assume that the row shows a record. SetCellValue looks up whatever the key cell shows, even on a title, sum, cleared or out-of-range row, so a value can land in unrelated records. It also re-sorts and checks alarms when nothing was written. In grouped views, GetGroupedCell walks up into the title rows. ClearRow marks rows that are not data rows, ClearRows leaves SumRow pointing at a row that is gone, and SetTopRow ignores a row past the end. These calls should respect the grid's real data rows, and SetTopRow should go to the last row instead.

The weakness is the same in each of these methods: a row number comes in, and the code treats it as the row of a record without asking whether it is one. The grid has title rows above FirstDataRow, possibly a sum row at SumRow, rows marked in clearedRows_, and an end at rowCount_. The caller may hold a number that was right before a sort or a reload and no longer is.

SetCellValue is the most serious case, because it writes. Its only check on its arguments is col <= 0. It then reads the key with CellUtf8(KeyColumn, row) and looks for records with that text. On a title row that text is probably the caption, and on a sum row it is the sum row's own text or a blank. For a cleared row it is empty, since the comment in ClearRow says that CellUtf8 gives nothing for a marked row.

An empty key is not harmless. Attr gives an empty string for a record without the attribute, so when indexDuplicates_ is set, the comparison key == Attr(r, keyField.c_str()) holds for every record that has no key. Take two records without a key value, clear the row of one of them, and call SetCellValue(3, row, "42") on it while indexDuplicates_ is set. Today both records get "42", although the row shows neither. With the new check the call returns before it reads any key, and both records keep what they had.

The second flaw in SetCellValue is what happens after a miss. If the column does not exist or no record has the key, the method still runs SortRecords, recomputes Empty and passes the current record to ProcessAlert. An alarm check that follows an edit which never happened is misleading, and the sort is wasted work. I gather the target records into one list for both lookup paths and return when the list is empty. When at least one record is written, the sort, the update of Empty and the alarm check follow in the same order as now.

I keep the rule that every record with a repeated key gets the value, and I still gather the matches before the first write, because that write may hit the key field itself. I also leave a data row with a blank key cell alone if it has not been cleared. Such a row can belong to a record that really has no key, and refusing it would take away an edit that works today.

GetGroupedCell has the reading version of the problem. Its loop runs while r >= 0, so a column that holds only blanks or "0" sends the walk past the first data row and into the titles. With FirstDataRow at 1, a caption "Qty" in row 0 and "0" in rows 1 and 2, asking for row 2 probably returns "Qty" today. With the loop bounded by FirstDataRow, it returns an empty text, which is what the method already gives when it finds nothing.

The starting row matters as well. A blank cell on the sum row currently borrows the text of a record above it, and so does a row past the end if its own text is empty. Neither belongs to the group whose text it would report. I let title rows, the sum row, cleared rows and rows past the end answer with their own cell, while a negative row keeps its empty answer. The walk also skips the sum row, because that row can sit first among the data rows and its total is not a group's text. One visible consequence is that a sum cell showing "0" now reads as "0".

The shared test is small: the row is at or after FirstDataRow, before RowCount(), and different from SumRow. I write it as a function local to this source file that takes the grid, since all three values are public and the class declaration need not change. The clearedRows_ check stays in the two methods that need it, because that set is used only by the grid's own code. Using RowCount() as the exclusive bound agrees with the loop in ClearRows, which marks rows while r < rowCount_.

ClearRow needs a slightly different condition. ClearRows marks every row from FirstDataRow to the end, the sum row included, so blanking the sum row is an accepted use and I do not forbid it. What I refuse is a title row or a number outside the grid. With rowCount_ at 5, ClearRow(7) stores a mark for a row that does not exist. If that mark is still there when the grid grows, it blanks a row nobody asked to clear. Whether a later commit of rows lifts such marks still has to be checked, but not storing them is right either way.

Relying on SumRow exposes one more gap. ClearRows commits the grid down to a single blank data row but does not touch SumRow; only Clear sets it to -1 afterwards. After ClearRows alone, a sum row that stood at FirstDataRow would still be reported there, and the new test would reject the wrong row. I move the reset into ClearRows, after the commit. Clear calls ClearRows first, so its callers still end up with SumRow at -1.

SetTopRow clamps only at the low end. With FirstDataRow at 1 and 10 rows in the inner view, SetTopRow(40) asks the model for row 39, gets an invalid index, and scrollTo does nothing with it. A quote window remembers GetTopRow and sets it again later, so a list that has become shorter in between is a realistic way to get there. Clamping at both ends turns the request into inner row 9, the last one, and the view scrolls as far down as it can. An inner view with no rows at all returns early, because std::clamp needs a valid range.

I considered raising an exception for a bad row, but these methods already treat bad input quietly: SetCellValue returns on col <= 0, and SetTopRow corrects a number that is too small. Windows that pass SelectedRow can also legitimately hold -1 when nothing is selected, and an exception there would turn a harmless call into a message box. Doing nothing fits the existing behaviour better.

Tests should pin down that SetCellValue on a title row, the sum row, a cleared row and RowCount() leaves GetXml unchanged and raises no alarm, and that an edit on an ordinary row still writes, sorts and checks alarms. For grouped views, one test should use a column of zeros to show that no caption comes back, and another should place the sum row at the head. I would also check that SumRow is -1 after ClearRows, and that SetTopRow past the end brings the last row into view. It is also worth checking whether the CSV export reads the sum row through GetGroupedCell, since borrowed text would disappear from it.

@@ -28,6 +28,24 @@
 
 using namespace xmlgrid;
 
+namespace {
+
+// Whether a row number stands where records are shown: below the title rows, before the end of the
+// grid and not on the sum row. The row may still be blank.
+bool RowTakesRecord(const TXMLGrid& grid, int row) {
+  return row >= grid.FirstDataRow && row < grid.RowCount() && row != grid.SumRow;
+}
+
+// The records of root whose key field holds key, in document order.
+std::vector<pugi::xml_node> GatherByKey(pugi::xml_node root, const std::string& keyField, const std::string& key) {
+  std::vector<pugi::xml_node> found;
+  for (pugi::xml_node r = root.child("Record"); r; r = r.next_sibling("Record"))
+    if (key == Attr(r, keyField.c_str())) found.push_back(r);
+  return found;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Cells and the document
 
@@ -42,9 +60,15 @@
 
 AnsiString TXMLGrid::GetGroupedCell(int col, int row) const {
   if (!Groups()) return GetCell(col, row);
+  if (row < 0) return AnsiString();
+  // Only a row among the records takes a text from above: a title row, the sum row, a cleared row
+  // and a row past the end answer with their own cell.
+  if (!RowTakesRecord(*this, row) || clearedRows_.count(row)) return GetCell(col, row);
   // A grouped view leaves group columns blank below the row that shows them, so the walk goes
-  // upward to the nearest text that is neither empty nor "0".
-  for (int r = row; r >= 0; --r) {
+  // upward to the nearest text that is neither empty nor "0". It ends at the first data row, so
+  // that no caption is taken for a value, and passes over a sum row at the head.
+  for (int r = row; r >= FirstDataRow; --r) {
+    if (r == SumRow) continue;
     std::string text = CellUtf8(col, r);
     if (!text.empty() && text != "0") return Utf8ToGbk(text);
   }
@@ -52,27 +76,28 @@
 }
 
 void TXMLGrid::SetCellValue(int col, int row, const AnsiString& value) {
-  if (col <= 0) return;
+  // What the key cell of a title row, the sum row or a cleared row gives is no record's key, yet
+  // it could match one (an empty text matches the records without a key).
+  if (col <= 0 || !RowTakesRecord(*this, row) || clearedRows_.count(row)) return;
   TXMLGridColumn* column = columns_->GetItem(col);
-  if (column) {
-    const std::string field = GbkToUtf8(column->FieldName);
-    // The key is read from the displayed cell before anything is written, as the write may hit the
-    // key field itself.
-    const std::string key = CellUtf8(KeyColumn, row);
-    const std::string v = GbkToUtf8(value);
-    const std::string keyField = GbkToUtf8(KeyField());
-    EnsureIndex();
-    // FindByKey yields a single record, so when keys repeat the records are scanned and each match
-    // gets the value. The matches are gathered before the first write.
-    if (indexDuplicates_) {
-      std::vector<pugi::xml_node> matches;
-      for (pugi::xml_node r = root_.PugiNode().child("Record"); r; r = r.next_sibling("Record"))
-        if (key == Attr(r, keyField.c_str())) matches.push_back(r);
-      for (pugi::xml_node r : matches) SetRecordField(r, field.c_str(), v.c_str());
-    } else if (pugi::xml_node r = FindByKey(key)) {
-      SetRecordField(r, field.c_str(), v.c_str());
-    }
+  if (!column) return;
+  const std::string field = GbkToUtf8(column->FieldName);
+  // The key is read from the displayed cell before anything is written, as the write may hit the
+  // key field itself.
+  const std::string key = CellUtf8(KeyColumn, row);
+  const std::string v = GbkToUtf8(value);
+  EnsureIndex();
+  // FindByKey yields a single record, so when keys repeat the records are scanned and each match
+  // gets the value. The matches are gathered before the first write.
+  std::vector<pugi::xml_node> targets;
+  if (indexDuplicates_) {
+    targets = GatherByKey(root_.PugiNode(), GbkToUtf8(KeyField()), key);
+  } else if (pugi::xml_node r = FindByKey(key)) {
+    targets.push_back(r);
   }
+  // Without a record to write there is nothing to sort and no alarm to check.
+  if (targets.empty()) return;
+  for (pugi::xml_node r : targets) SetRecordField(r, field.c_str(), v.c_str());
   // The new value may change the order, so after this call the row number may stand for another
   // record.
   SortRecords(SortColumn);
@@ -100,6 +125,9 @@
 void TXMLGrid::ClearRow(int row) {
   // Blanks the row on screen only: CellUtf8 and RecordAt give nothing for a marked row, while its
   // record stays in the document.
+  // Title rows and numbers outside the grid are not marked: a mark past the end could blank a row
+  // that comes later.
+  if (row < FirstDataRow || row >= rowCount_) return;
   clearedRows_.insert(row);
   RepaintRow(row);
 }
@@ -110,6 +138,8 @@
   // One blank data row remains even with no records. The marks are lifted only after the commit.
   CommitRows(FirstDataRow + 1, nullptr, &none, {}, false);
   clearedRows_.clear();
+  // The sum row went with the others; its old number now stands for a blank row or for none.
+  SumRow = -1;
 }
 
 void TXMLGrid::Clear() {
@@ -117,7 +147,6 @@
   ResetXml();
   Empty = true;
   ShownCount = 0;
-  SumRow = -1;
   RepaintAll();
   if (OnDataChange) OnDataChange(this);
 }
@@ -130,6 +159,9 @@
 }
 
 void TXMLGrid::SetTopRow(int row) {
-  QModelIndex index = InnerGrid->model()->index(std::max(0, row - FirstDataRow), 0);
+  // scrollTo ignores the invalid index of a row past the end, so the last row stands in for it.
+  const int last = InnerGrid->model()->rowCount() - 1;
+  if (last < 0) return;
+  QModelIndex index = InnerGrid->model()->index(std::clamp(row - FirstDataRow, 0, last), 0);
   InnerGrid->scrollTo(index, QAbstractItemView::PositionAtTop);
 }
